Simplify how the room list order is built. Today the turn-taking step sorts each owner's rooms by name, sorts the owners by their first room's name with a second copy of the same comparison, and reaches the rooms through pointers into a map. That is a lot of machinery for one ordering rule, and the rule is hard to check by reading. State the name ordering in one place and keep the resulting order for distinct names. Where names are equal, today's sorts leave the order open; settle it by owner address, then by position among the candidates.

AppendByTurns turns one group of candidate indices into the order of turns among their owners. It first collects the indices in byOwner, a map from owner to rooms, then sorts each owner's rooms by entry->name. It also stores a pointer to each of those vectors in owners, and finally sorts the pointers by the name of each owner's front room. Only then does the turn loop run.

The awkwardness is that both sorts express the same fact. An owner's rooms are in name order, and the owners are in the order of their smallest name. The comparison is written twice, once over indices and once over pointers to vectors, and the pointers need a comment explaining why they stay valid. The map's own order by address is discarded by the second sort, apart from whatever influence it has on equal names.

If the group already arrives in name order, both results follow without further sorting. Walking it once and pushing each index onto its owner's vector keeps that vector in name order. Creating a vector when an owner is first met puts the owners in the order of their first room's name, because that first meeting is the owner's smallest name. The map then only has to say which position in owners belongs to an address, and try_emplace reports whether the address is new. The variable longest can be maintained in the same walk.

I could keep the structure and merely share one comparator, but that would still leave two sorts and the pointers into the map. I could also sort inside AppendByTurns, but then every group would be sorted separately and the parameter would have to be copied or made mutable. Sorting all indices once in ChooseRoomList, before the split into joinable and others, is simpler: the split walks the sorted indices in order, so each group is still in name order. The price is that AppendByTurns now relies on its input being sorted, so its comment has to say so. The description at the top also has to mention the sort.

Take three joinable candidates: index 0 is room d of owner X, index 1 is room b of owner Y, and index 2 is room a of owner X. At present X's rooms are sorted to 2, 0 and Y's are just 1; X comes first because a sorts before b, and the turns give 2, 1, 0. With the new code the sorted indices are 2, 1, 0. The walk creates X's vector, then Y's, then adds 0 to X's, so owners holds 2, 0 and 1, and the turns again give 2, 1, 0.

Splitting after the sort matters when an owner has rooms in both groups. Suppose X has a full room a and an open room e with a free seat, and Y has an open room c with a free seat. The joinable group is then c, e, so Y goes before X there, exactly as the present code decides it from the joinable rooms alone. Room a affects only the other group. Ordering the owners once over all candidates would get this wrong, which is why the owner positions stay local to AppendByTurns.

Equal names need care, since std::sort promises nothing about equal elements. If two owners each have a room called m, the present order between them is whatever the algorithm leaves. I compare name and then owner with std::tie and use std::stable_sort, so the smaller address goes first, and rooms of one owner with the same name keep their candidate order. Clients page by asking again with a larger offset, so a fully defined order suits them. Any order this picks is one the present sorts were also allowed to produce.

Tests should pin the three-room example, the case where an owner's first name is in the other group, and two owners sharing a name with the larger address listed first among the candidates. An empty candidate list is worth a check too: the index vector is empty, longest stays 0, and the turn loop adds nothing. The function signatures stay as they are, so callers have nothing to adapt; the implementation only needs the standard headers for std::iota and std::tie.

@@ -1,14 +1,16 @@
 /*
  * Orders and pages lobby rooms without copying an entry: the work is done on indices into the
- * caller's candidates. ChooseRoomList splits the indices into joinable and other rooms, has
- * AppendByTurns interleave each group by owner, and cuts the page from the joined order. Nothing
- * is kept between calls, so an offset continues an earlier page exactly only while the candidates
- * are unchanged.
+ * caller's candidates. ChooseRoomList sorts the indices by name and splits them into joinable and
+ * other rooms, has AppendByTurns interleave each group by owner, and cuts the page from the joined
+ * order. Nothing is kept between calls, so an offset continues an earlier page exactly only while
+ * the candidates are unchanged.
  */
 #include "protocol/RoomListing.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 namespace fs::protocol {
 
@@ -22,32 +24,29 @@
     return e.open && e.players < e.maxPlayers;
 }
 
-// The candidates of one group in the order of turns among their owners.
+// Appends the candidates of one group, which is given in name order, in the order of turns among
+// their owners.
 void AppendByTurns(const std::vector<ListCandidate>& candidates,
                    const std::vector<std::size_t>& group, std::vector<std::size_t>& order) {
-    std::map<std::string_view, std::vector<std::size_t>> byOwner;
-    for (std::size_t i : group)
-        byOwner[candidates[i].owner].push_back(i);
-    std::vector<std::vector<std::size_t>*> owners;
+    // Walking the group in name order keeps each owner's rooms in that order and meets the owners
+    // in the order of their first room's name, so neither needs a sort here.
+    std::map<std::string_view, std::size_t> ownerAt;
+    std::vector<std::vector<std::size_t>> owners;
     std::size_t longest = 0;
-    for (auto& [owner, rooms] : byOwner) {
-        std::sort(rooms.begin(), rooms.end(), [&](std::size_t a, std::size_t b) {
-            return candidates[a].entry->name < candidates[b].entry->name;
-        });
-        // The pointers lead into the map's own values, which stay in place because the map is not
-        // changed after this.
-        owners.push_back(&rooms);
+    for (std::size_t i : group) {
+        const auto [at, added] = ownerAt.try_emplace(candidates[i].owner, owners.size());
+        if (added)
+            owners.emplace_back();
+        std::vector<std::size_t>& rooms = owners[at->second];
+        rooms.push_back(i);
         longest = std::max(longest, rooms.size());
     }
-    std::sort(owners.begin(), owners.end(), [&](const auto* a, const auto* b) {
-        return candidates[a->front()].entry->name < candidates[b->front()].entry->name;
-    });
     // With owner X holding rooms a and d and owner Y holding b, turn 0 appends a, b and turn 1
     // appends d; an owner whose rooms have run out is passed over.
     for (std::size_t turn = 0; turn < longest; ++turn) {
-        for (const auto* rooms : owners) {
-            if (turn < rooms->size())
-                order.push_back((*rooms)[turn]);
+        for (const auto& rooms : owners) {
+            if (turn < rooms.size())
+                order.push_back(rooms[turn]);
         }
     }
 }
@@ -71,8 +70,15 @@
 
 ListPage ChooseRoomList(const std::vector<ListCandidate>& candidates, std::size_t offset,
                         std::size_t maxRooms, std::size_t baseBytes, std::size_t maxBytes) {
+    std::vector<std::size_t> byName(candidates.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    // Rooms of one name go by owner, and those of one owner too keep the candidates' order.
+    std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(candidates[a].entry->name, candidates[a].owner) <
+               std::tie(candidates[b].entry->name, candidates[b].owner);
+    });
     std::vector<std::size_t> joinable, others;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (std::size_t i : byName)
         (Joinable(*candidates[i].entry) ? joinable : others).push_back(i);
     std::vector<std::size_t> order;
     order.reserve(candidates.size());
